The battle level tests check the spawn rate and the pause between levels against literal seconds, and much of the schedule goes unchecked. The replay of a deep level only counts four enemies after 4.1 seconds, so a spawner at the wrong pace could still pass. The end of the pause after a win or a loss is pinned loosely too. We want these tests to check each later spawn of those levels shortly before and shortly after it is due, and both pauses likewise. The moments should follow the intervals that BattleManager publishes, without weakening existing checks.

The spawn and pause tests move the world forward with RunSeconds and a handful of literals: 0.9f, 0.2f, 3.0f, 4.1f, 1.5f, 0.3f, 0.6f. Each call is relative to the one before, so the moment at which a check happens is the sum of everything above it. The win test even needs a comment to say that 1.8 seconds have passed at one check and 2.1 at the next. The numbers behind all this are SpawnInterval and PauseSeconds, which BattleManager publishes as 1.f and 2.f, but the tests never mention them.

The larger problem is what the literals skip. In the deep level test the world runs for 4.1 seconds in one go, and then Created() has to be 4. The comment explains that the enemies come at once and after 1, 2 and 3 seconds, but nothing checks those moments. The expectation only says that the group of four has been used up by then.

A concrete pace shows the gap. With a spawner that waits 1.3 seconds, the enemies come at 0, 1.3, 2.6 and 3.9 seconds, so Created() is 4 at 4.1 seconds and the present check passes. A spawner that waits 0.2 seconds passes as well, because the group is empty after 0.6 seconds and the count stays at 4. With a check on both sides of each due moment, the slow spawner fails at 1.1 seconds with one enemy instead of two, and the fast one fails at 0.9 seconds because it already has too many.

The test for two groups is better, since it looks at 0.9 and at 1.1 seconds and so pins the second enemy. After that it jumps 3.0 seconds ahead and counts three normal enemies and two bosses. The third and fourth could come together right after the second, and the test would not notice. It also never checks that the group list still holds something while enemies are due; it only checks that the list is empty at the end.

The pauses have a similar looseness. After the win the last check inside the pause is at 1.8 seconds, and it only looks at Walking(). The test does not ask for CountingDown() there, so a pause of 1.85 seconds passes today. In the loss test the flag is read only once the pause should be over, and the last look before that comes about half a second before its end.

My approach is a small clock in the test class. Mark() sets the zero, and RunTo() runs the world to a moment in seconds since that zero. A check then states its own time, for instance PauseSeconds minus a margin, and a reader no longer has to add up earlier calls. If PauseSeconds became 3.f, the two looks would move to 2.9 and 3.1 seconds without a change in the test.

I considered keeping RunSeconds and only replacing the literals with expressions on the constants. That would remove the numbers but keep the running sums, and differences such as twice the margin are harder to read than absolute moments. RunUntil is another candidate, but it only tells whether a condition came true within a limit. It would miss an enemy that comes too early, and that is half of what I want to pin.

RunTo() counts whole frames. It converts the requested moment to a frame number with TestWorld::kFrame, rounds to the nearest frame, and steps by the difference from the frame already reached. The rounding of one call therefore does not add to the next, which matters when a test makes eight or more such calls. A target that is not ahead of the current frame is a mistake in the test itself, so it is a fatal failure with the requested moment in the message.

The margin is 0.1 seconds, which is six frames at 60 frames per second. The spawner probably accumulates frame times in a float, so an interval may end one frame later than the exact value. The longest schedule here has four intervals after the first enemy, so such a slip adds up to about four frames and stays inside the margin. A tighter margin would make the checks depend on float rounding, while a wider one would bring back the looseness I want to remove.

ExpectSpawn(n) then holds the rule for one enemy. Enemy n is due n - 1 intervals after the mark, so the count has to be n - 1 just before and n just after. For the second enemy this gives 0.9 and 1.1 seconds, the same two moments that the two-group test uses now. I make its checks fatal and call it through ASSERT_NO_FATAL_FAILURE, because once one enemy is out of step, every later count would fail too and hide the first cause. The present ASSERT_EQ on the second enemy also keeps its stopping effect this way.

The check on the drawing order has to stay right after the second spawn, where exactly two enemies exist and the first one's sibling index is 1. That is why the helper covers a single enemy and not a whole level. The third to fifth enemies run through a loop, and before each of them I also check that the group list is not empty. This follows from the win rule, which depends on no group being left while members are still to come.

In the win test the mark goes right after the single step in which the win is found, so the pause and the clock agree to within a frame. The look at the banners stays at 0.3 seconds, now written as BannerQueue::OutSeconds plus 0.05f. The warning has been up for more than a second by then, which is longer than its entry and short hold together, so only its exit remains. The last look inside the pause moves from 1.8 to 1.9 seconds and also requires CountingDown(), and the look after it stays at 2.1.

The loss test needs two due moments on one clock, because the spawner counts from the start of the level and the pause counts from the loss. I start the clock with the level and let the loss happen at 0.1 seconds. The next enemy is then still due at 1 second and the pause ends at 2.1 seconds. The pooled field has to be empty at 0.9 and hold one enemy at 1.1. After the enemies are killed at 1.5 seconds, the two steps become a run up to 2.0 seconds, so the blocked win is checked close to the end of the pause. GameLevel has to be 6 there too, which would catch a win anywhere in that stretch.

The test that withholds a win while a group member is left gets the same treatment. It now looks after two frames, and I replace that with looks at 0.1 and 0.9 seconds, so the whole wait for the second enemy is covered. The walking enemy is then checked at 1.1 seconds as the only thing that prevents the win. The expected values in these tests stay as they are, and the game's own code is not touched; only the moments become explicit and more numerous.

@@ -27,6 +27,34 @@
     int Created() const {
         return static_cast<int>(battle->Enemies().size() + battle->BossList().size());
     }
+
+    // How far a check stands from the moment it is about, on either side. A spawn may slip by a
+    // frame per interval, and this is wider than the few frames that a level here can add up to.
+    static constexpr float kMargin = 0.1f;
+
+    // Sets the zero that RunTo counts from.
+    void Mark() { framesSinceMark = 0; }
+
+    // Runs the world up to a moment given in seconds since the mark. It counts whole frames, so the
+    // rounding of one call does not add to the next. Frames stepped in any other way are not seen.
+    void RunTo(float seconds) {
+        const int frames = static_cast<int>(seconds / testsupport::TestWorld::kFrame + 0.5f);
+        ASSERT_GT(frames, framesSinceMark) << "the world is already at or past " << seconds << " s";
+        world.Step(frames - framesSinceMark);
+        framesSinceMark = frames;
+    }
+
+    // With the mark at the start of the level, enemy n is due after n - 1 intervals. Looks just
+    // before and just after that moment.
+    void ExpectSpawn(int n) {
+        const float due = static_cast<float>(n - 1) * game::BattleManager::SpawnInterval;
+        RunTo(due - kMargin);
+        ASSERT_EQ(Created(), n - 1) << "just before enemy " << n << " is due";
+        RunTo(due + kMargin);
+        ASSERT_EQ(Created(), n) << "just after enemy " << n << " was due";
+    }
+
+    int framesSinceMark = 0;
 };
 
 // Blocks are five levels long, 1 to 5, 6 to 10 and so on. Level 10 falls to 6, while 6 and 1 are
@@ -80,10 +108,14 @@
     EXPECT_EQ(Count(*sounds, "alarm"), 1);
     ASSERT_EQ(Created(), 1);
     EXPECT_EQ(battle->Enemies()[0]->Level(), 12);
-    world.RunSeconds(4.1f);
-    // One enemy comes at once and the others after 1, 2 and 3 seconds, which uses up the group of
+    Mark();
+    // One enemy came at once and the others follow one interval apart, which uses up the group of
     // four.
-    EXPECT_EQ(Created(), 4);
+    for (int n = 2; n <= 4; ++n) {
+        ASSERT_NO_FATAL_FAILURE(ExpectSpawn(n));
+    }
+    RunTo(4 * game::BattleManager::SpawnInterval + kMargin);
+    EXPECT_EQ(Created(), 4) << "there is no fifth enemy";
     EXPECT_EQ(Levels()[2].num, 4) << "counting down works on copies";
 }
 
@@ -94,19 +126,20 @@
     ASSERT_EQ(Created(), 1) << "the first enemy comes at once";
     // Either group may supply the first enemy, so both lists are looked at.
     game::Enemy* first = battle->Enemies().empty() ? battle->BossList()[0] : battle->Enemies()[0];
-    world.RunSeconds(0.9f);
-    EXPECT_EQ(Created(), 1);
-    world.RunSeconds(0.2f);
-    ASSERT_EQ(Created(), 2);
+    Mark();
+    ASSERT_NO_FATAL_FAILURE(ExpectSpawn(2));
     // The newer enemy is drawn beneath the older one.
     EXPECT_EQ(first->transform().GetSiblingIndex(), 1);
-    world.RunSeconds(3.0f);
+    for (int n = 3; n <= 5; ++n) {
+        EXPECT_FALSE(battle->LevelConfigs().empty()) << "enemy " << n << " is still to come";
+        ASSERT_NO_FATAL_FAILURE(ExpectSpawn(n));
+    }
     EXPECT_EQ(battle->Enemies().size(), 3u);
     EXPECT_EQ(battle->BossList().size(), 2u) << "bosses come from their own template and list";
     EXPECT_TRUE(battle->LevelConfigs().empty());
-    world.RunSeconds(1.0f);
-    // The groups run empty with the fifth spawn at 4 seconds, but the spawner is only expected to
-    // have stopped one interval later.
+    RunTo(5 * game::BattleManager::SpawnInterval + kMargin);
+    // The groups run empty with the fifth spawn, four intervals after the mark, but the spawner is
+    // only expected to have stopped one interval later.
     EXPECT_FALSE(battle->Generating());
     EXPECT_EQ(Created(), 5);
 }
@@ -117,7 +150,7 @@
     StartField();
     ASSERT_EQ(Created(), 1);
     game::Enemy* enemy = battle->Enemies()[0];
-    world.RunSeconds(1.1f);  // the last group is out
+    world.RunSeconds(game::BattleManager::SpawnInterval + kMargin);  // the last group is out
     enemy->EnemyCombat()->SetDead();
     world.Step();
     EXPECT_TRUE(battle->Vectory());
@@ -126,15 +159,17 @@
     EXPECT_EQ(Player().BossRedPocketList.size(), 1u) << "a new block of five began";
     EXPECT_TRUE(battle->CountingDown());
     EXPECT_TRUE(battle->BossComingFx->activeSelf()) << "the won banner waits for the boss warning";
-    world.RunSeconds(0.3f);
+    Mark();  // the win was found in the step just made
+    // The warning has been up for longer than its short hold, so only its exit is left.
+    RunTo(game::BannerQueue::OutSeconds + 0.05f);
     EXPECT_FALSE(battle->BossComingFx->activeSelf());
     EXPECT_TRUE(battle->GameSuccessFx->activeSelf());
 
-    world.RunSeconds(1.5f);
-    // 1.8 seconds have passed since the win here and 2.1 at the next check, so the pause must end
-    // between the two.
+    // The pause must end between this look and the next.
+    RunTo(game::BattleManager::PauseSeconds - kMargin);
+    EXPECT_TRUE(battle->CountingDown()) << "the pause lasts its full time";
     EXPECT_EQ(Walking(), 0) << "nothing spawns during the pause after a win";
-    world.RunSeconds(0.3f);
+    RunTo(game::BattleManager::PauseSeconds + kMargin);
     EXPECT_FALSE(battle->CountingDown());
     EXPECT_FALSE(battle->GameSuccessFx->activeSelf());
     EXPECT_FALSE(battle->BossComingFx->activeSelf());
@@ -152,9 +187,13 @@
     StartField();
     ASSERT_EQ(Created(), 1);
     battle->Enemies()[0]->EnemyCombat()->SetDead();
-    world.Step(2);
-    EXPECT_FALSE(battle->Vectory()) << "one group member still to come";
-    world.RunSeconds(1.0f);
+    Mark();
+    // The field is clear soon after the kill and stays so until the second enemy is due.
+    for (float seconds : {kMargin, game::BattleManager::SpawnInterval - kMargin}) {
+        RunTo(seconds);
+        EXPECT_FALSE(battle->Vectory()) << "one group member still to come at " << seconds << " s";
+    }
+    RunTo(game::BattleManager::SpawnInterval + kMargin);
     ASSERT_EQ(Walking(), 1);
     // Now the walking enemy alone prevents the win, where before it was the group member still to
     // come.
@@ -169,23 +208,30 @@
     Player().GameLevel = 8;
     StartField();
     battle->StartLevel(kLevel);
-    world.RunSeconds(0.1f);
+    // The spawns count from the start of the level and the pause counts from the loss. Both are
+    // given here on the level's clock.
+    Mark();
+    const float lost = kMargin;
+    RunTo(lost);
     battle->GameFail();
     EXPECT_EQ(Player().GameLevel, 6);
     EXPECT_EQ(Walking(), 0) << "a loss pools every enemy";
 
-    world.RunSeconds(1.0f);
+    RunTo(game::BattleManager::SpawnInterval - kMargin);
+    EXPECT_EQ(Walking(), 0) << "the loss does not bring the next spawn forward";
+    RunTo(game::BattleManager::SpawnInterval + kMargin);
     EXPECT_EQ(Walking(), 1) << "the failed level's groups keep spawning";
-    world.RunSeconds(0.5f);
+    RunTo(1.5f * game::BattleManager::SpawnInterval);
     ASSERT_TRUE(battle->LevelConfigs().empty());
     for (game::Enemy* e : battle->Enemies()) e->EnemyCombat()->SetDead();
-    world.Step(2);
+    RunTo(lost + game::BattleManager::PauseSeconds - kMargin);
     // No group is left and no enemy walks, which would normally be a win. The running pause has to
-    // block it, or the player would gain a level straight after losing.
+    // block it to its end, or the player would gain a level straight after losing.
+    EXPECT_TRUE(battle->CountingDown()) << "the pause lasts its full time";
     EXPECT_FALSE(battle->Vectory());
     EXPECT_EQ(Player().GameLevel, 6) << "a lost level is not won in its pause";
 
-    world.RunSeconds(0.6f);
+    RunTo(lost + game::BattleManager::PauseSeconds + kMargin);
     EXPECT_FALSE(battle->CountingDown());
     EXPECT_FALSE(battle->GameFailFx->activeSelf());
     EXPECT_EQ(Walking(), 0) << "level 6 has no groups here";
